The `SurfaceRadialSort` fan tests always run the line up the z axis, so they never check that sheet order and sides follow the line's own direction. Cover a fan whose line runs down z, because a sort that ignored the direction would otherwise pass them.

`Fan` takes only the sheet angles and always builds its line through unique vertices 0 then 1, from the origin up the z axis. The header of `surface_radial_sort` defines increasing angle by the right-hand rule about the line's direction, taken from the first vertex of its first edge of non-zero length to the second. Because the fixture's angles are also measured around z, a sort that used a fixed upward axis would give the same answer as a correct one on every fan.

I let the constructor take the vertex chain as a second parameter defaulting to `{0, 1}`, so constructions that pass only angles, such as `Fan fan{{30.}}`, keep their meaning. Reversing the triangles instead would flip the polygon normals and leave the line's direction alone, which tests something else. A separate fixture would repeat the points and the boundary relations just to change one argument.

Take sheets at 10, 100 and 200 degrees. Each triangle `(0, 1, 2 + k)` has its normal towards increasing angle around z, so its true side looks towards decreasing z angles. With the upward line, that true side is the even position of its sheet, according to the header. With `{1, 0}`, decreasing z angles are increasing angles about the line, so the true side must be at an odd position. From there, `next` leads from the sheet at 100 to the false side of the sheet at 10, and from the sheet at 10 to the false side of the sheet at 200.

The header does not say at which angle the order starts for a downward line, so the test should not fix which sheet comes first. It looks each sheet up with `find` and checks the cyclic succession. The parity check is essential: the pair of faces sharing a volume is the same for both line directions, so `next` alone would not reveal an ignored reversal. Parity and successor together pin the reversed order.

@@ -13,9 +13,12 @@
 namespace {
 // Unique vertex 0 at the origin and 1 on the z axis: the line. Sheet k is
 // a triangle (0, 1, 2 + k) leaving the line in the direction at
-// `angles[k]` degrees around z.
+// `angles[k]` degrees around z. The line runs along `chain`: {1, 0} takes
+// it down the z axis.
 struct Fan {
-    explicit Fan(const std::vector<double>& angles) : builder(brep) {
+    explicit Fan(const std::vector<double>& angles,
+                 const std::vector<index_t>& chain = {0, 1})
+        : builder(brep) {
         points = {Point<3>({0., 0., 0.}), Point<3>({0., 0., 1.})};
         for (const auto angle : angles) {
             const auto radians = angle * M_PI / 180.;
@@ -23,7 +26,7 @@
                 Point<3>({std::cos(radians), std::sin(radians), 0.5}));
         }
         testing::create_unique_vertices<BRep>(builder, points);
-        line = testing::add_line(brep, builder, points, {0, 1});
+        line = testing::add_line(brep, builder, points, chain);
         for (index_t k = 0; k < angles.size(); ++k) {
             sheets.push_back(
                 testing::add_surface(brep, builder, points, {{0, 1, 2 + k}}));
@@ -70,6 +73,22 @@
         }
         const auto found = sorted.find(SidedSurface{fan.sheets[0], false});
         EXPECT_EQ(found.size(), 1u);
+    }
+}
+
+TEST(SurfaceRadialSort, ReversedLineReversesTheAngularOrder) {
+    // Around a line going down z, angles increase the other way: the true
+    // sides face increasing angles and sheet k - 1 follows sheet k.
+    Fan fan{{10., 100., 200.}, {1, 0}};
+    const auto sorted = surface_radial_sort(fan.brep, fan.brep.line(fan.line));
+    ASSERT_EQ(sorted.nb_positions(), 6u);
+    for (index_t k = 0; k < 3; ++k) {
+        const auto found = sorted.find(SidedSurface{fan.sheets[k], true});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0] % 2, 1u) << "towards increasing angles";
+        const auto& next = sorted.surface(sorted.next(found[0]));
+        EXPECT_EQ(next.id, fan.sheets[(k + 2) % 3]);
+        EXPECT_FALSE(next.side);
     }
 }
 
